Four LowLevelModel methods, create_cross_section_component, create_reinforced_cross_section, create_check_member1d and add_check_section, have signatures that are written out separately from those of the store's creators, yet they pass their arguments on by position. If a parameter is moved or inserted in one text and not the other, values land silently in the wrong parameters. These four should deliver every value to the creator as a keyword argument under its public parameter name, and any mismatch in names or number should end in an error. Results for today's callers stay as they are.

All four methods currently go through hand_on, which copies every bound argument after self into a vector and calls the creator with that vector. The parameter names are gone at that point, and only the order remains. The comment above the call_method line in hand_on says what follows from this: a parameter moved or inserted in one signature without the other puts values into the wrong places.

That risk is not the same for every method. The two material methods and add_member_data_ec2 register with a text from signature::, and the store derives the creator's form from that same text, so the two orders cannot drift apart. The other four have a string literal at their registration, and the creator has its own copy. The comment above create_cross_section_component already admits that a change has to be repeated by hand. Position is a sound link in the first group and a fragile one in the second.

Take model.add_check_section(member, section, description="mid span"). Today the creator receives member, section and "mid span" as its first, second and third arguments. With equal texts that is right. Suppose the creator's text is later reordered to reinf_section, check_member, description. The present code then passes the member as reinf_section and the section as check_member, and the forwarding itself raises nothing. With the new code the call carries check_member=member, reinf_section=section and description="mid span", so each value arrives where it belongs in either order.

An inserted optional parameter is worse, because the types may not even look odd. If the creator behind create_check_member1d gains an optional parameter in front of name, create_check_member1d("B1") today puts "B1" into that new parameter and leaves name at its default. Handing on name="B1" leaves the new parameter at its default and names the member correctly. With the texts equal, as they are meant to be now, both ways bind the same values.

The cleanest cure would be to move the four texts into the shared signature header, as was done for the materials. That only helps if the store reads them from there too, so it is a change to several files. Passing by name can be done entirely on the builder's side. I leave hand_on in place for the three methods with a shared text: listing the many material parameters again would add a second list to maintain and remove no risk. Its comments now limit it to that case.

The toolkit already has what I need. A Params group resolves names to positions when the function is made, and call_method accepts a list of Keyword entries. So each body reads its arguments by name and sends them on by name, through a small helper, hand_on_by_name. Both halves matter: if I read call[1] and call[2] and only labelled them, an edit of the public text would shift the values under the wrong labels. With the groups, a renamed public parameter makes the registration fail with a ValueError instead.

Naming the arguments brings one new hazard. hand_on passes on whatever was bound, while an explicit list can be incomplete: a parameter added to the public text but forgotten in the body would simply vanish. The helper therefore compares the number of keywords plus one for self with call.size(), and raises SystemError when they differ. For add_check_section that is three keywords against a size of four. An assert would be in keeping with the toolkit, but it would disappear in release builds, which is exactly where a dropped value does harm. The comparison costs next to nothing.

create_cross_section_component and create_check_member1d both have name as their one parameter after self, so they can share a group. The toolkit allows that as long as the name sits at the same position in both functions, and it refuses the group otherwise. The other two methods have groups of their own. The four registrations must pass their groups, since a Param has no position until its function is bound. The keyword names themselves become static Name objects in name::, which is the convention for names that a single file uses.

Omitted optional arguments need no special handling. The public method has already bound its default, so a missing description goes on as an explicit None, just as it does by position today. Wrong calls from users are also still rejected by the public signature before any body runs, so those error texts do not move.

One difference can be noticed from Python. A subclass that overrides one of these four underscore creators now receives keyword arguments, so an override with other parameter names fails with a TypeError where position used to hide the difference. I consider that acceptable for private methods. The comment on hand_on describes the separate texts as equal, so the store's own creators should accept the names, but I still have to check their four signatures before relying on it.

A test should override each of the four creators in a LowLevelModel subclass, with the parameters in a different order, and assert that every value arrives under its own name. For add_check_section it should call once with a description and once without, expecting None in the second case. An override that lacks a parameter should give a TypeError. Ordinary calls against the real store should also run, because they confirm that the names agree on both sides.

@@ -4,12 +4,22 @@
 #include "sectrix/docs.hpp"
 #include "sectrix/sectrix.hpp"
 
+#include <initializer_list>
 #include <vector>
 
 namespace sectrix {
 
-// The creator takes the same parameters in the same places (one signature text serves both, or
-// two equal texts), so every argument after self goes on as it came.
+// The keyword arguments of the creators that are called by name.
+namespace name {
+static const Name name("name");
+static const Name cross_section("cross_section");
+static const Name check_member("check_member");
+static const Name reinf_section("reinf_section");
+static const Name description("description");
+}  // namespace name
+
+// For a creator whose signature is made from the public method's own text (creators.hpp): it takes
+// the same parameters in the same places, so every argument after self goes on as it came.
 static py::object hand_on(pyrt::Call& call, const Name& creator) {
     // Index 0 is self, which the method call below supplies again, so copying starts at 1: a call
     // with self and a name has size 2 and hands on one argument. The handles are borrowed, and the
@@ -17,10 +27,20 @@
     std::vector<py::handle> args;
     args.reserve(call.size());
     for (std::size_t i = 1; i < call.size(); ++i) args.push_back(call[i]);
-    // Arguments that the public signature takes by keyword alone go on by position here. A
-    // parameter moved or inserted in one signature without the other would therefore put values
-    // into the wrong places.
+    // Arguments that the public signature takes by keyword alone go on by position here, which is
+    // safe only because one text serves both signatures.
     return pyrt::call_method(call.self(), creator, args);
+}
+
+// For a creator whose signature is a text of its own: every argument goes on under its parameter's
+// name, so a different order in the two texts cannot misplace a value, and a name that the creator
+// does not have is a TypeError.
+static py::object hand_on_by_name(pyrt::Call& call, const Name& creator,
+                                  std::initializer_list<pyrt::Keyword> arguments) {
+    // All but self must be listed: a parameter added to the public text alone would be lost.
+    if (arguments.size() + 1 != call.size())
+        pyrt::raise(PyExc_SystemError, "a parameter is not handed on to the store's creator");
+    return pyrt::call_method(call.self(), creator, {}, arguments);
 }
 
 static py::object create_matconcrete_ec2(pyrt::Call& call) {
@@ -31,10 +51,16 @@
     return hand_on(call, name::create_matreinforcement_ec2);
 }
 
+// Serves create_cross_section_component and create_check_member1d, which have `name` in one place.
+static struct : pyrt::Params {
+    PYRT_PARAM(name);
+} named_p;
+
 // Unlike the two material creators above, this one has its signature written out at its
-// registration below, so a change there has to be repeated in the creator's own text.
+// registration below, so a parameter added there has to be added here and to the creator's text.
 static py::object create_cross_section_component(pyrt::Call& call) {
-    return hand_on(call, name::create_cross_section_component);
+    return hand_on_by_name(call, name::create_cross_section_component,
+                           {{name::name, call[named_p.name]}});
 }
 
 static struct : pyrt::Params {
@@ -56,16 +82,34 @@
         call[p.parameters]);
 }
 
+static struct : pyrt::Params {
+    PYRT_PARAM(cross_section);
+    PYRT_PARAM(name);
+} reinforced_p;
+
 static py::object create_reinforced_cross_section(pyrt::Call& call) {
-    return hand_on(call, name::create_reinforced_cross_section);
+    const auto& p = reinforced_p;
+    return hand_on_by_name(
+        call, name::create_reinforced_cross_section,
+        {{name::cross_section, call[p.cross_section]}, {name::name, call[p.name]}});
 }
 
 static py::object create_check_member1d(pyrt::Call& call) {
-    return hand_on(call, name::create_check_member1d);
+    return hand_on_by_name(call, name::create_check_member1d, {{name::name, call[named_p.name]}});
 }
 
+static struct : pyrt::Params {
+    PYRT_PARAM(check_member);
+    PYRT_PARAM(reinf_section);
+    PYRT_PARAM(description);
+} check_section_p;
+
 static py::object add_check_section(pyrt::Call& call) {
-    return hand_on(call, name::add_check_section);
+    const auto& p = check_section_p;
+    return hand_on_by_name(call, name::add_check_section,
+                           {{name::check_member, call[p.check_member]},
+                            {name::reinf_section, call[p.reinf_section]},
+                            {name::description, call[p.description]}});
 }
 
 // The creator's result is dropped, as the signature promises None.
@@ -75,9 +119,9 @@
 }
 
 void define_low_level(pyrt::Module& m) {
-    // The store's creators are reached through self, hence the `_Model` base. Only `__init__` and
-    // create_cross_section_parameter pass a parameter struct, since their functions read arguments
-    // by name; the others forward by position.
+    // The store's creators are reached through self, hence the `_Model` base. Functions that read
+    // arguments by name pass a parameter struct; the two materials and add_member_data_ec2 forward
+    // by position and pass none.
     m.cls("LowLevelModel", {"_Model"})
         .method("__init__",
                 "(self, *, project_data: ProjectData = None, code_settings: CodeSettings = None)",
@@ -88,18 +132,19 @@
                 create_matreinforcement_ec2, doc::create_matreinforcement_ec2)
         .method("create_cross_section_component",
                 "(self, name: str = None) -> CrossSectionComponent", create_cross_section_component,
-                doc::create_cross_section_component)
+                named_p, doc::create_cross_section_component)
         .method("create_cross_section_parameter", signature::cross_section_parameter,
                 create_cross_section_parameter, parameter_p, doc::create_cross_section_parameter)
         .method("create_reinforced_cross_section",
                 "(self, cross_section: CrossSection, name: str = None) -> ReinforcedCrossSection",
-                create_reinforced_cross_section, doc::create_reinforced_cross_section)
+                create_reinforced_cross_section, reinforced_p,
+                doc::create_reinforced_cross_section)
         .method("create_check_member1d", "(self, name: str = None) -> CheckMember1D",
-                create_check_member1d, doc::create_check_member1d)
+                create_check_member1d, named_p, doc::create_check_member1d)
         .method("add_check_section",
                 "(self, check_member: CheckMember, reinf_section: ReinforcedCrossSection, "
                 "description: str = None) -> CheckSection",
-                add_check_section, doc::add_check_section)
+                add_check_section, check_section_p, doc::add_check_section)
         .method("add_member_data_ec2", signature::member_data_ec2, add_member_data_ec2,
                 doc::add_member_data_ec2)
         .create();
